The LeerNumero cases in the ReadNumber and NoThousandsGroupAfterALeadingZero tests spell out the same read-and-check steps by hand, and they do not all check the same things. In ReadNumber the accepted texts share one variable, so a case can pass on the value that an earlier one left there, and the reading of "-0" has its sign checked but never its value. Make these cases state just the text, the separators and the expected outcome, with each one judged on its own result. Keep all the texts tried today, and have failures name the separators too.

ReadNumber declares a single `v`, preset to -7, and passes it through eleven successful readings. Each reading takes two statements, an `EXPECT_TRUE` on `LeerNumero` and a check on `v`. The second half of the test sets `v` to 42 and loops over the refused texts, comparing with 42 after each one. NoThousandsGroupAfterALeadingZero goes through the same steps inside its own loop, but declares a fresh `v` for each row. The same question is therefore asked in three different ways: was the text taken or refused, and what is in the output variable now?

The repetition also hides a weakness in the accepted cases. The marker -7 protects only the first of them, because every later case starts from whatever the previous one wrote. The contract of `LeerNumero` is about both the return value and the output variable, so a case that cannot tell a fresh write from a leftover covers only half of it.

The first two readings show this. "  1,234.5 " puts 1234.5 in `v`, and then "1234.5" is expected to give 1234.5 as well. If the second call returned true without writing anything, `v` would still hold 1234.5 and both checks would pass. The last two readings, one with a no-break space between the groups and one with an ordinary blank, form the same kind of pair. If every case starts from 42, a call that returns true without writing leaves 42, and the comparison with 1234.5 fails.

The "-0" case is weaker still. It checks that the call returns true and that `std::signbit(v)` is false, but it never looks at the value. The reading before it leaves 1234.5, whose sign bit is also clear, so both checks would hold even if "-0" were read as 1234.5 or not written at all. The expected outcome is exactly positive zero, and that takes two comparisons: one with 0.0 and one on the sign bit, since -0.0 compares equal to 0.0.

I put the steps in one helper, `CompruebaLectura`, in the anonymous namespace beside `kPunto` and `kComa`. It takes the text, the two separators, whether the text should be accepted, and the value. It presets its own variable to 42, calls `LeerNumero`, and checks the answer, the value and the sign bit. After a refusal the expected value is the marker itself, so a single rule covers both outcomes. The argument order follows `LeerNumero`, with the decimal mark first, and the flag and value mirror the `ok` and `valor` fields of the table in the leading-zero test, so that loop can hand its rows straight over.

A local table in ReadNumber would also remove the paired statements, and the leading-zero test already has one. However, it would leave a second copy of the checking loop, and that copy is what lets the tests drift apart. It would also be awkward for the text built with `QChar(0x00A0)`, which is not a plain `const char*` literal. One call per case keeps the comments about "-0" and the ordinary blank next to the texts they explain.

The loop over refused texts carries a special case of its own. "1.5" sits in the list, but it is a perfectly good number when the point is the decimal mark, so the body compares each string with "1.5" just to swap the separators for that one entry. I take it out of the list and give it its own call with `kComa` and `kPunto`, under the comment that already explains it. The loop body is then a single call with one fixed pair of separators. The text is still tried, still has to be refused, and still has to leave 42 in place.

Tolerance needs some care. ReadNumber uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the leading-zero test compares exactly with `EXPECT_EQ`. A shared helper has to take the stricter form, or it would loosen the second test. That is safe for the accepted texts in ReadNumber: 1234.5, -0.25, 0.5, 3, 1500, 1234567 and 0 are all exactly representable as doubles, so a correct reading has no rounding error to excuse. Refused cases pass 0 as the value, and the helper ignores it.

Moving the checks into a function has one cost: a failure reports the helper's line instead of the line of the case. The message has to make up for that. In ReadNumber the accepted cases print no text of their own today, and the refusals and the leading-zero rows print only the typed text. The helper prints the text followed by both separators, so a refusal of "1.5" under a decimal comma identifies itself fully.

The checks in the helper are `EXPECT` rather than `ASSERT`, so one bad case does not keep the others from running, as today. The sign check now applies to every case that goes through the helper and not only to "-0". It should hold throughout, because `LeerNumero` is meant never to produce a negative zero and the nonzero values carry the sign of their text. No header or production code has to change, since the helper uses only `LeerNumero`, Qt strings and `std::signbit`, which ReadNumber already calls.

@@ -29,6 +29,19 @@
 // kComa switches between 1,234.50 and 1.234,50.
 const QChar kPunto = QLatin1Char('.');
 const QChar kComa = QLatin1Char(',');
+
+// Reads texto with LeerNumero and checks the answer and the output variable, which must hold valor
+// after a reading and its marker after a refusal. Each call presets the marker anew, so no case can
+// pass on what an earlier one left.
+void CompruebaLectura(const QString& texto, QChar decimal, QChar miles, bool ok, double valor) {
+    const QString caso = texto + QLatin1String(" con ") + decimal + miles;
+    double v = 42;
+    const double esperado = ok ? valor : v;
+    EXPECT_EQ(LeerNumero(texto, v, decimal, miles), ok) << caso.toStdString();
+    EXPECT_EQ(v, esperado) << caso.toStdString();
+    // -0.0 compares equal to 0.0; only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(v), std::signbit(esperado)) << caso.toStdString();
+}
 }  // namespace
 
 TEST(Formatos, NumberWithGrouping) {
@@ -230,51 +243,32 @@
 // Accepted forms: blanks around the number, a plus sign, digits missing on one side of the decimal
 // mark, an exponent, and groups that are either absent or complete.
 TEST(Formatos, ReadNumber) {
-    double v = -7;
-    EXPECT_TRUE(LeerNumero(QStringLiteral("  1,234.5 "), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("1234.5"), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("-0.25"), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, -0.25);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("+.5"), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("3."), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 3.0);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("1.5E3"), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 1500.0);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("1,234,567"), v, kPunto, kComa));
-    EXPECT_DOUBLE_EQ(v, 1234567.0);
-    EXPECT_TRUE(LeerNumero(QStringLiteral("1.234,5"), v, kComa, kPunto));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
+    CompruebaLectura(QStringLiteral("  1,234.5 "), kPunto, kComa, true, 1234.5);
+    CompruebaLectura(QStringLiteral("1234.5"), kPunto, kComa, true, 1234.5);
+    CompruebaLectura(QStringLiteral("-0.25"), kPunto, kComa, true, -0.25);
+    CompruebaLectura(QStringLiteral("+.5"), kPunto, kComa, true, 0.5);
+    CompruebaLectura(QStringLiteral("3."), kPunto, kComa, true, 3.0);
+    CompruebaLectura(QStringLiteral("1.5E3"), kPunto, kComa, true, 1500.0);
+    CompruebaLectura(QStringLiteral("1,234,567"), kPunto, kComa, true, 1234567.0);
+    CompruebaLectura(QStringLiteral("1.234,5"), kComa, kPunto, true, 1234.5);
     // A typed "-0" is read as positive zero, so no minus sign can later show up in front of a
     // zero.
-    EXPECT_TRUE(LeerNumero(QStringLiteral("-0"), v, kPunto, kComa));
-    EXPECT_FALSE(std::signbit(v));
-    EXPECT_TRUE(LeerNumero(QString("1") + QChar(0x00A0) + "234,5", v, kComa, QChar(0x00A0)));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
+    CompruebaLectura(QStringLiteral("-0"), kPunto, kComa, true, 0.0);
+    CompruebaLectura(QString("1") + QChar(0x00A0) + "234,5", kComa, QChar(0x00A0), true, 1234.5);
     // When the thousands mark is a no-break space, an ordinary blank is taken as one too.
-    EXPECT_TRUE(LeerNumero(QStringLiteral("1 234,5"), v, kComa, QChar(0x00A0)));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-
-    // A refused text must leave the output untouched; the check inside the loop compares with this
-    // value after each one.
-    v = 42;
+    CompruebaLectura(QStringLiteral("1 234,5"), kComa, QChar(0x00A0), true, 1234.5);
+
+    // A refused text must leave the output untouched, which CompruebaLectura checks as well.
     // Groups must have exactly three digits, which rules out "12,34" and "1,2345". Forms that C's
     // strtod accepts, such as "0x10", "inf" and "nan", are refused here, and so is "1e999", which
     // overflows a double.
     for (const char* malo : {"", "   ", "-", ".", "1,5", "12,34", "1,2345", ",123", "1,,234", "1.2.3",
                              "abc", "1a", "1e", "1e+", "0x10", "1e999", "inf", "nan", "--1", "1 2",
-                             "1,234.5.6", "1.5"}) {
-        // "1.5" is a valid number when the point is the decimal mark, so it is tried with the
-        // separators swapped, where it is a group of one digit.
-        if (QString::fromLatin1(malo) == QLatin1String("1.5")) {
-            EXPECT_FALSE(LeerNumero(QString::fromLatin1(malo), v, kComa, kPunto)) << malo;
-        } else {
-            EXPECT_FALSE(LeerNumero(QString::fromLatin1(malo), v, kPunto, kComa)) << malo;
-        }
-        EXPECT_EQ(v, 42) << malo;
-    }
+                             "1,234.5.6"})
+        CompruebaLectura(QString::fromLatin1(malo), kPunto, kComa, false, 0);
+    // "1.5" is a valid number when the point is the decimal mark, so it is tried with the
+    // separators swapped, where it is a group of one digit.
+    CompruebaLectura(QStringLiteral("1.5"), kComa, kPunto, false, 0);
 }
 
 // No locale writes a thousands group after a first group that starts with 0.
@@ -290,10 +284,7 @@
         {"0.125", '.', ',', true, 0.125}, {"100,125.5", '.', ',', true, 100125.5},
     };
     for (const Caso& c : casos) {
-        double v = 42;
-        EXPECT_EQ(LeerNumero(QString::fromLatin1(c.texto), v, QLatin1Char(c.dec), QLatin1Char(c.miles)), c.ok)
-            << c.texto;
-        EXPECT_EQ(v, c.ok ? c.valor : 42) << c.texto;
+        CompruebaLectura(QString::fromLatin1(c.texto), QLatin1Char(c.dec), QLatin1Char(c.miles), c.ok, c.valor);
     }
 }
 
